The tests for the account master list and the company list check single runs closely, but they leave gaps around repeated runs and long lists. Nothing prints or refreshes a list through the object its open preview holds, although that is how users print. The long-list tests count lines or look at page edges, so an entry lost at a page break and made up for by a repeated one passes. We want tests that an open preview prints, refreshes and follows ledger changes, and that long lists hold each added entry once, in order.

Both lists are report objects that open their own preview from `create()`. The header of `ReportObject` says that the preview prints on paper and refreshes through `print_report`, and that every call starts from nothing. For a user, the second and third runs of one object are therefore ordinary use, and that is the behaviour I want these tests to pin down.

The account preview test ends once the first run's text has been compared with `accountmaster_preview.txt`. The paper test does print one object twice, but it makes that object itself with `makeReportObject`, so no preview is involved. If the preview failed to keep its list, or if a print left some state behind that changed the next refresh, these checks would not notice.

The second gap is in the long lists. The paper test adds accounts 10 to 99 and then checks the number of pages, the length of each page, the title and the page number. None of these checks reads the names of the added accounts. A fault at a page break would most likely drop or repeat a line exactly there, and those checks would stay green.

The department test has a similar weakness. It counts the lines whose text from position 96 on contains ") Unit 1" and expects 60. A count says how many lines there are, not which ones. Suppose the list printed department 120 twice and left out 121. `listed` would still be 60, and the separate check for the line of department 159 would pass as well.

My answer to the second gap is a small helper, `found`, which takes the report's lines and the texts that should be in them. It walks the lines in order and returns each text it meets, as often as it meets it. When every text stands on exactly one line and in the given order, the result equals the input list, so a single comparison covers loss, repetition and order together.

With the faulty department output above, the new comparison sees "(120) Unit 120" twice and no "(121) Unit 121", so `column` differs from `units` and the test fails. With correct output, `column` runs from "(100) Unit 100" to "(159) Unit 159" and matches. Likewise, if "Filler 57" vanished at a page break, `found` would return 89 names instead of 90, while the page checks could still pass.

For the department test I keep the test on position 96, because it also proves that the departments stand in their own column in the preview. Only the counter gives way to a list of the trimmed texts. For the same company on paper I use `found` without a position, since nothing here tells me that the paper layout starts its departments at the same place.

I could instead store more expected text files, one for each long list. They would pin every character, but 90 accounts over three pages make a long file whose differences say little, and I would have to produce it from a run. Building the expected names in the same loop that inserts the rows keeps the intent readable and needs nothing outside this file.

The order of the expected lists needs some care. The accounts, departments and companies are all inserted in ascending number, and their names contain numbers of equal length. Order of insertion, order by number and order by name therefore agree, so the tests do not quietly fix a sorting rule that they are not about. Equal length also means that no expected text is the beginning of another, so `contains` cannot match the wrong entry.

For the open preview, I drop the result of `create()` at once. From then on only the preview holds the list, which is what the headers of both classes promise. The helper `rerun` takes the object from the preview's `rptObject` and passes it to `run`. If the preview holds no object, it records a failure and returns no lines, so the test fails with a clear message and does not dereference a null pointer.

The account test prints first and compares with `accountmaster_paper.txt`, the file that a freshly made object already has to match. It then refreshes and expects the text that was shown at the start. This works because `capturedText()` and the recording preview's `text()` both drop trailing blanks. It also shows that the print did not carry its deeper indentation or its headings over into the next preview run.

A refresh also has to read the ledger again. I add one account, expect it on exactly one line, delete it, and expect the original text back. For the company list I use company 3, which has no departments and is left out. One department brings it in, and removing that department has to restore the first text. Going back to the start catches stale rows without my having to predict the full text in between.

For the company list on paper I have no expected file to compare with, so I print twice and require equal, non-empty output. A page number that carried on from the first print would make the two differ. I also add a long account preview, which must contain neither `clsReport::PageBreak` nor the title, because the class describes headings and page breaks as belonging to paper only.

I leave one thing unasserted: on how many pages the company with sixty extra departments prints, and how its block is divided. How `clsCompany` breaks inside a block still has to be checked in its own code, and guessing a number here would pin an accident. The existing checks on page count, titles, page numbers and closing rules stay as they are, and the count of 60 is contained in the stricter comparison, so nothing that fails today would start to pass.

@@ -1,6 +1,7 @@
 // The account master list and the company list: exact lines in the preview and on paper,
 // the tree's indentation, page breaks, and a company with more departments than it has
-// address lines.
+// address lines. Also the re-runs of a list that an open preview holds, for printing and for a
+// refresh after the ledger has changed, and long lists that have to stay complete.
 #include "core/TavrelGlobal.h"
 #include "core/clsReport.h"
 #include "ledger/testsupport/ChartFixture.h"
@@ -23,6 +24,25 @@
     r.setPageSize(pageSize);
     list.print_report(r);
     return r.capturedText();
+}
+
+// Runs the object that an open preview holds, as the preview does to print and to refresh.
+QStringList rerun(const RecordingPreview& preview, qint16 target)
+{
+    if (preview.rptObject) return run(*preview.rptObject, target);
+    ADD_FAILURE() << "the preview holds no report object";
+    return {};
+}
+
+// Those of the texts that the lines contain, in the order of the lines and as often as they occur.
+// Equals texts when each of them stands on exactly one line, in the same order.
+QStringList found(const QStringList& lines, const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& l : lines)
+        for (const QString& t : texts)
+            if (l.contains(t)) out.append(t);
+    return out;
 }
 
 // Adds accounts to the chart that ChartTest builds. One name has blanks around it, and in 007_ the
@@ -38,6 +58,18 @@
         addAccount(QStringLiteral("007_"), 3, QStringLiteral("First Street Bank"));
         addAccount(QStringLiteral("007_"), 1, QStringLiteral("Harbor Bank"));
     }
+
+    // Adds 90 accounts, numbered 10 to 99, too many for one page of 66 lines together with its
+    // heading, and returns their names in that order.
+    QStringList addFillers()
+    {
+        QStringList names;
+        for (int n = 10; n < 100; ++n) {
+            names.append(QStringLiteral("Filler %1").arg(n));
+            addAccount(QStringLiteral("006_"), n, names.last());
+        }
+        return names;
+    }
 };
 
 TEST_F(AccountMasterTest, PreviewShowsTheTreeWithoutHeadings)
@@ -48,6 +80,24 @@
     ASSERT_EQ(windows.previews.size(), 1u);
     EXPECT_EQ(windows.previews[0]->caption, QStringLiteral("AccountMaster"));
     testsupport::expectLines(windows.previews[0]->text(), QStringLiteral("reports/tests/expected/accountmaster_preview.txt"));
+}
+
+TEST_F(AccountMasterTest, AnOpenPreviewPrintsAndRefreshes)
+{
+    RecordingReportWindows windows;
+    // The result is dropped at once, so from here on the preview alone keeps the list.
+    clsAccountMaster::create();
+    ASSERT_EQ(windows.previews.size(), 1u);
+    const RecordingPreview& preview = *windows.previews[0];
+    const QStringList shown = preview.text();
+    testsupport::expectLines(rerun(preview, clsReport::PrinterTarget), QStringLiteral("reports/tests/expected/accountmaster_paper.txt"));
+    // The print leaves nothing behind that would change the next refresh.
+    EXPECT_EQ(rerun(preview, clsReport::PreviewTarget), shown);
+    // Each refresh reads the ledger again.
+    const qint64 added = addAccount(QStringLiteral("008_"), 2, QStringLiteral("Electrical"), QStringLiteral("005_"));
+    EXPECT_EQ(found(rerun(preview, clsReport::PreviewTarget), {QStringLiteral("Electrical")}).size(), 1);
+    ledger().execute(QStringLiteral("DELETE FROM Accounts WHERE Key = ?"), {added});
+    EXPECT_EQ(rerun(preview, clsReport::PreviewTarget), shown);
 }
 
 // Pages of a printer run, split at the page breaks.
@@ -68,9 +118,7 @@
 {
     const auto list = makeReportObject<clsAccountMaster>();
     testsupport::expectLines(run(*list, clsReport::PrinterTarget), QStringLiteral("reports/tests/expected/accountmaster_paper.txt"));
-    // Adds 90 accounts, numbered 10 to 99, too many for one page of 66 lines together with its
-    // heading.
-    for (int n = 10; n < 100; ++n) addAccount(QStringLiteral("006_"), n, QStringLiteral("Filler %1").arg(n));
+    const QStringList fillers = addFillers();
     // The second print with the same object. The page numbers checked below start at 1 again, so
     // the count must not go on from the first run.
     const QList<QStringList> printed = pages(run(*list, clsReport::PrinterTarget));
@@ -82,6 +130,18 @@
         EXPECT_EQ(printed[p][6], QStringLiteral("     Account Master List"));
         EXPECT_TRUE(printed[p][7].endsWith(QStringLiteral("page %1").arg(p + 1)));
     }
+    // No account is lost or printed twice where a page ends.
+    EXPECT_EQ(found(printed[0] + printed[1] + printed[2], fillers), fillers);
+}
+
+TEST_F(AccountMasterTest, ALongPreviewHasNoPageBreaksOrHeadings)
+{
+    const QStringList fillers = addFillers();
+    const auto list = makeReportObject<clsAccountMaster>();
+    const QStringList lines = run(*list, clsReport::PreviewTarget);
+    EXPECT_FALSE(lines.contains(clsReport::PageBreak));
+    EXPECT_TRUE(found(lines, {QStringLiteral("Account Master List")}).isEmpty());
+    EXPECT_EQ(found(lines, fillers), fillers);
 }
 
 // Three companies that differ in what they lack: the first has every field, the second no address
@@ -124,17 +184,23 @@
 {
     // Sixty departments, 100 to 159, on top of the one that company 2 has already, and on a
     // company with no address lines to print beside them.
-    for (int d = 100; d < 160; ++d) addDepartment(d, 2, QStringLiteral("Unit %1").arg(d));
+    QStringList units;
+    for (int d = 100; d < 160; ++d) {
+        addDepartment(d, 2, QStringLiteral("Unit %1").arg(d));
+        units.append(QStringLiteral("(%1) Unit %1").arg(d));
+    }
     const auto list = makeReportObject<clsCompany>();
     const QStringList lines = run(*list, clsReport::PreviewTarget);
     // Alder Court's block: its name line, then one line per further department; none is lost
     // past a fixed number of lines.
-    int listed = 0;
+    QStringList column;
     // Departments start at position 96. The numbers 100 to 159 all begin with 1, so this text
     // finds the sixty new ones and not "Main".
     for (const QString& l : lines)
-        if (l.size() > 96 && l.mid(96).contains(QStringLiteral(") Unit 1"))) ++listed;
-    EXPECT_EQ(listed, 60);
+        if (l.size() > 96 && l.mid(96).contains(QStringLiteral(") Unit 1"))) column.append(l.mid(96).trimmed());
+    EXPECT_EQ(column, units);
+    // The same holds on paper, wherever the pages end.
+    EXPECT_EQ(found(run(*list, clsReport::PrinterTarget), units), units);
     // The last department stands alone on its line: the 96 places before it, where the company's
     // own data would be, are blank.
     EXPECT_TRUE(lines.contains(QString(96, QLatin1Char(' ')) + QStringLiteral(" (159) Unit 159")));
@@ -144,10 +210,12 @@
 {
     // Twenty companies with one department each, which together with the first two make 22 blocks,
     // enough for a second page.
+    QStringList names;
     for (int c = 10; c < 30; ++c) {
+        names.append(QStringLiteral("Company %1").arg(c));
         ledger().execute(QStringLiteral("INSERT INTO Company (CompanyNumber, Name, StreetAddress, City, State, Zip) "
                                         "VALUES (?, ?, 'Street', 'Town', 'ST', '00000')"),
-                         {c, QStringLiteral("Company %1").arg(c)});
+                         {c, names.last()});
         addDepartment(c * 10, c, QStringLiteral("Only"));
     }
     const auto list = makeReportObject<clsCompany>();
@@ -163,6 +231,28 @@
     // A full page and the last page both end with the same rule across all 132 places.
     EXPECT_TRUE(printed[0].last() == QString(132, QLatin1Char('=')));
     EXPECT_EQ(second.last(), QString(132, QLatin1Char('=')));
+    // The waiting block is neither lost nor printed on both pages.
+    EXPECT_EQ(found(printed[0] + printed[1], names), names);
+}
+
+TEST_F(CompanyListTest, AnOpenPreviewPrintsAndRefreshes)
+{
+    RecordingReportWindows windows;
+    // As with the account list, only the preview keeps the object.
+    clsCompany::create();
+    ASSERT_EQ(windows.previews.size(), 1u);
+    const RecordingPreview& preview = *windows.previews[0];
+    const QStringList shown = preview.text();
+    // Two prints in a row are the same, so the page number starts again.
+    const QStringList paper = rerun(preview, clsReport::PrinterTarget);
+    EXPECT_FALSE(paper.isEmpty());
+    EXPECT_EQ(rerun(preview, clsReport::PrinterTarget), paper);
+    EXPECT_EQ(rerun(preview, clsReport::PreviewTarget), shown);
+    // Its first department brings company 3 into the list, and without it the company drops out.
+    addDepartment(31, 3, QStringLiteral("Corner"));
+    EXPECT_EQ(found(rerun(preview, clsReport::PreviewTarget), {QStringLiteral("Corner")}).size(), 1);
+    ledger().execute(QStringLiteral("DELETE FROM Department WHERE [Company Number] = 3"));
+    EXPECT_EQ(rerun(preview, clsReport::PreviewTarget), shown);
 }
 
 TEST_F(CompanyListTest, NoDepartmentsNoList)
